Two checks on what `zorvcap-cli devices` prints can pass for the wrong reason. The check that snd-aloop's two capture devices are told apart compares the rest of two output lines, so one device mentioned twice with different text behind it satisfies it. The `--formats` check reads vivid's entry up to the virtual card's heading, so another card listed in between can supply the inputs or standards that vivid should show. The first should require two different device names, and the second should judge vivid's own entry alone. Otherwise a regression in the listing goes unnoticed.

Both checks search the program's output for text, and both look at more of that output than they mean to judge. The program itself needs no change. What is wrong is how the tests choose the text they compare, so a broken listing can still satisfy them.

In the sound test, `a` and `b` are the first two places where `Loopback PCM (Loopback) [hw:` occurs, and the test compares everything from each place to the end of its line. That shows that two lines differ, not that two devices have different names. The sentence about the fallback, checked just before, probably quotes the chosen capture device by the same name as the list does. If it does, one of the two matches can be that sentence, and its trailing text makes the comparison succeed whatever the list contains.

Suppose the output has `"Loopback PCM (Loopback) [hw:1,0]", the first capture device (...)` and then two list entries that both read `Loopback PCM (Loopback) [hw:1,0]`. This is exactly the fault the test should catch. At present `a` lands in the sentence and `b` in the first entry, the two tails differ, and the test passes. If I cut each name at its closing bracket and keep only distinct names, this output yields one name and the test fails. With `[hw:1,0]` and `[hw:1,1]` in the list it yields two, and a third mention in the sentence changes nothing.

I considered skipping the fallback sentence and comparing the next two matches. That would tie the test to the wording of one sentence and to the order of the sections, and any further mention of a device would break it again. A `std::set` of complete names does not depend on order or repetition. I ask for at least two names instead of exactly two, because the question is whether the names differ, not how many loopback devices the machine has. A name whose bracket does not close on its own line is not counted, so text from a later line cannot be joined to it.

The formats test has the same weakness in another form. `entry` starts at vivid's heading and ends at `Conexant Capture (virtual)`. Any card listed between the two becomes part of `entry`. If the virtual card's heading does not follow at all, `find` returns `npos`, the count becomes huge, and `entry` runs to the end of the output.

For example, take a vivid entry whose standards line holds only `NTSC-M`, followed by a second card whose standards line includes `PAL-B`. Today the search for `PAL-B` succeeds on the second card's line. The expected strings show how the list is laid out: a heading is indented by two spaces, and the lines that belong to it by six. If the entry ends at the first line without those six spaces, the second card's heading closes it and the `PAL-B` check fails, as it should. This also removes the need to know which card comes next.

Two details need care. The inputs check expects a line break after `S-Video 1`, so the extracted entry has to keep the line break that ends its last line. If the output stops without a final line break, the entry is simply the rest of the text. The existing assertion on `at` already guarantees that the heading was found before the entry is extracted. Apart from that last line break, the new entry can never be longer than the present one, because the virtual card's heading has only two spaces and therefore ends it too, so this check otherwise only becomes stricter.

Both pieces of text handling fit in small helpers beside the fixture, and the only new header is `<set>`. What the tests should now pin down is two distinct bracketed names for the loopback devices, and vivid's inputs and standards found under vivid's own heading. One assumption still has to be checked in the VM: that the program prints no less-indented line in the middle of a card's entry. The expected strings suggest that it does not.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -45,6 +46,31 @@
   std::string m_path;
   TempDir m_dir;
 };
+
+// One device's entry in the list `devices` prints: the heading after the
+// line break at `at` and the lines indented below it (six spaces), with the
+// last one's line break. The next heading, whichever card's it is, ends it.
+std::string EntryAt(const std::string& out, size_t at) {
+  size_t end = out.find('\n', at + 1);
+  while (end != std::string::npos && out.compare(end + 1, 6, "      ") == 0) end = out.find('\n', end + 1);
+  return out.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The different names in `out` that start with `prefix` (its last part an
+// open bracket), each up to its closing bracket. A name printed more than
+// once counts once, whatever text follows it; one whose bracket does not
+// close on its line is left out.
+std::set<std::string> BracketedNames(const std::string& out, const std::string& prefix) {
+  std::set<std::string> names;
+  size_t at = out.find(prefix);
+  while (at != std::string::npos) {
+    const size_t past = at + prefix.size();
+    const size_t end = out.find_first_of("]\n", past);
+    if (end != std::string::npos && out[end] == ']') names.insert(out.substr(at, end + 1 - at));
+    at = out.find(prefix, past);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,7 +108,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   size_t at = r.out.find("\n  vivid\n      " + m_path + ": ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  std::string entry = r.out.substr(at, r.out.find("\n  Conexant Capture (virtual)", at) - at);
+  // vivid's own lines only: another card's must not answer for it.
+  const std::string entry = EntryAt(r.out, at);
   EXPECT_NE(entry.find("\n      inputs: TV 0, S-Video 0, S-Video 1\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\n      standards: NTSC-M"), std::string::npos) << entry;
   EXPECT_NE(entry.find("PAL-B"), std::string::npos) << entry;
@@ -260,9 +287,8 @@
                        " hangs off no USB device or PCI card)\n"),
             std::string::npos)
       << r.out;
-  const size_t a = r.out.find("Loopback PCM (Loopback) [hw:");
-  ASSERT_NE(a, std::string::npos) << r.out;
-  const size_t b = r.out.find("Loopback PCM (Loopback) [hw:", a + 1);
-  ASSERT_NE(b, std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(a, r.out.find('\n', a) - a), r.out.substr(b, r.out.find('\n', b) - b));
-}
+  // The names are compared, not the lines: one device mentioned twice with
+  // different text behind its name is still one device.
+  const std::set<std::string> names = BracketedNames(r.out, "Loopback PCM (Loopback) [hw:");
+  EXPECT_GE(names.size(), 2u) << r.out;
+}
